The focused-input lookup benchmark says how long a lookup takes, but not what the lookup answered. A run whose lookups fall back from the caret to the whole field looks like a run that finds the caret every time, and lookups that fail are only a number without a reason or a duration. When a benchmark is skipped because the input was not located, the message does not say why either. Please make the results show how the lookups ended, how long each kind of ending took, and whether the located answer stayed the same. The existing figures must keep their meaning.

The benchmark reduces each lookup to a yes or no. `lookUpOnce` ends with `return outcome && outcome->geometry();`, so its caller learns only whether some rectangle came back. The outcome itself carries more: a located geometry has a `source`, which is `caret`, `character` or `textField`, and a failure is one of eight `FocusedInputFailure` values. All of that is lost on the return line, before the measuring loop can use it.

This matters for reading the timings. A lookup that finds the caret and one that settles for the field's frame probably make different reads, so their times belong to different populations. Today both go into `lookups` and share one median. If a change in the table made the lookup lose the caret and answer with the whole field, the median might even improve, and the benchmark would present a regression as a gain.

Failures have the same problem in a sharper form. The loop increments `notLocated` and continues, so a run reports, say, three lookups not located. The comment above the counter assumes that these are lookups that outlasted their budget on a loaded machine. Nothing checks that assumption: `noFocusedElement` or `targetNotResponding` would add to the same number, and each of them points to a different cause.

The skip messages are just as mute. When the first lookups do not locate the input within 20000 ms, the message is "the input was not located", and after the loop it is "the input was never located". Whoever reads either one has to add prints and run the benchmark again to learn whether permission was denied, no element was focused or time ran out.

So I let `lookUpOnce` return the optional outcome itself and leave the yes-or-no decision to the two places that need it. The duration still comes back through the `seconds` pointer. The lambda's return type is deduced, so changing the returned expression is enough there, and the time is already stored before the return line.

The outcomes then go into a small `Answers` class that holds the durations under the name of each ending. `answerName` supplies the name: the enumerator of the source or the failure, or "undelivered" when the wait ended with no outcome at all. Using the enumerators' own spelling means that a name in the results can be searched for directly in the code. Both switches list all the enumerators without a default, so a compiler that warns about unhandled enumerators can point here when the enum grows.

I considered one counter per ending instead, since the file already reports everything through `state.counters`. That would mean eleven further columns for the sources and failures, plus one for a missing outcome, and nearly all of them would be zero in a healthy run. Setting only the nonzero ones would give the benchmarks different sets of columns, which suits tabular output badly. The benchmark label is made for a short description of a run, so the breakdown goes there as text.

The label gives each ending's count and median time. Suppose that four lookups end as caret in 1.0 ms, caret in 1.2 ms, textField in 0.6 ms and timedOut in 250 ms. Under the present lines the result is `not_located` 1, a median of 1.0 ms and a worst time of 1.2 ms, with no sign that one answer was a fallback. Under the new lines those three figures are the same, and the label reads "caret 2x 1.100 ms, textField 1x 0.600 ms, timedOut 1x 250.000 ms".

The entries are kept in a `std::map`, so they appear in alphabetical order and not in the order in which the endings were first met. Two runs with the same endings therefore list them in the same order, which makes their labels easy to compare. The number of entries is tiny, so the choice of container has no practical cost.

The source alone does not show whether the lookups agree on the place. The typed text and the window should stand still during a run, so I expect one geometry throughout. `Answers` keeps each geometry that differs from those already met, and their number becomes the counter `distinct_answers`. In the example above it is at least 2, because `FocusedInputGeometry` compares the source as well as the bounds. I report this number and do not fail on it: a window manager may still shift the window, and a benchmark should show that without throwing its timings away.

The existing figures have to stay comparable with earlier runs. `lookups` still receives only located lookups, the ping still follows only those, and `SetIterationTime` still gets the duration of every lookup, located or not. That call now stands once, ahead of the branch, where it used to stand in both paths. Recording an answer happens after `seconds` is fixed and before `pingTimer` starts, so it is part of neither measured interval. The comment that says failed lookups are counted and not timed becomes false, so it changes too.

The lookups before the loop get an `Answers` object of their own. They may meet a focus that is still moving, so their failures are expected and must not appear in the label of the measured run. They are useful when none of them succeeds: if 40 attempts end in `noFocusedElement` with a median of 2 ms, the message becomes "the input was not located: noFocusedElement 40x 2.000 ms". The message after the loop gets the same kind of ending from the measured answers.

Two details need care. `summary` formats into a buffer of 96 characters, and the longest name, `invalidExecutionContext`, has 23, so an entry fits with its count and time, and `snprintf` bounds the write anyway. The text for `SkipWithError` and `SetLabel` is passed through `c_str()`, which suits both a `const char *` and a `std::string` parameter. The temporary string lives until the call returns, and the library probably copies the text into its results, which is worth confirming against the version in use.

There is no unit test for a benchmark program, so the check is a run of it. The counts in a label should add up to the number of iterations, and the counts under failure names together with any "undelivered" ones should equal `not_located`. For a run in which every lookup finds the caret, the label should hold the single entry `caret`, whose median equals `lookup_median_ms`, since both are then taken over the same durations.

@@ -4,7 +4,9 @@
 // the program follows, and the GTK entry once more by a table that holds no report, which finds it
 // by the toolkit's search for the focused state.
 // Reported: the lookup's median and worst time, the ping's median, their ratio, and the
-// accessibility calls, D-Bus calls and D-Bus round trips each lookup makes.
+// accessibility calls, D-Bus calls and D-Bus round trips each lookup makes; then how many different
+// answers were located and, as the label, how many lookups ended in each source or failure, with
+// their median time.
 
 #include "core/Services/AccessibilityElementSession.h"
 #include "core/Services/FocusedInputLocator.h"
@@ -30,7 +32,11 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace vanto {
 namespace {
@@ -63,6 +69,79 @@
     const size_t n = values.size();
     return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
+
+// What a lookup ended in: the source of its rectangle, its failure, or no outcome at all.
+const char *answerName(const std::optional<FocusedInputOutcome> &outcome)
+{
+    if (!outcome)
+        return "undelivered";
+    if (const auto geometry = outcome->geometry()) {
+        switch (geometry->source) {
+        case FocusedInputSource::caret:
+            return "caret";
+        case FocusedInputSource::character:
+            return "character";
+        case FocusedInputSource::textField:
+            return "textField";
+        }
+    }
+    if (const auto failure = outcome->failure()) {
+        switch (*failure) {
+        case FocusedInputFailure::permissionDenied:
+            return "permissionDenied";
+        case FocusedInputFailure::invalidProcess:
+            return "invalidProcess";
+        case FocusedInputFailure::noFocusedElement:
+            return "noFocusedElement";
+        case FocusedInputFailure::unsupportedElement:
+            return "unsupportedElement";
+        case FocusedInputFailure::noUsableGeometry:
+            return "noUsableGeometry";
+        case FocusedInputFailure::timedOut:
+            return "timedOut";
+        case FocusedInputFailure::targetNotResponding:
+            return "targetNotResponding";
+        case FocusedInputFailure::invalidExecutionContext:
+            return "invalidExecutionContext";
+        }
+    }
+    return "unknown";
+}
+
+// The answers of a series of lookups. Lookups that end differently read different things, so
+// their times are kept apart.
+class Answers {
+public:
+    void add(const std::optional<FocusedInputOutcome> &outcome, double seconds)
+    {
+        m_seconds[answerName(outcome)].push_back(seconds);
+        if (!outcome)
+            return;
+        const auto geometry = outcome->geometry();
+        if (geometry && std::find(m_located.begin(), m_located.end(), *geometry) == m_located.end())
+            m_located.push_back(*geometry);
+    }
+
+    // The different geometries located; an input that stands still gives one.
+    size_t distinctLocated() const { return m_located.size(); }
+
+    // Each ending with its count and median time: "caret 198x 1.210 ms, timedOut 2x 250.300 ms".
+    std::string summary() const
+    {
+        std::string text;
+        for (const auto &[name, seconds] : m_seconds) {
+            char entry[96];
+            std::snprintf(entry, sizeof(entry), "%s%s %zux %.3f ms", text.empty() ? "" : ", ", name.c_str(),
+                          seconds.size(), median(seconds) * 1000);
+            text += entry;
+        }
+        return text;
+    }
+
+private:
+    std::map<std::string, std::vector<double>> m_seconds;
+    std::vector<FocusedInputGeometry> m_located;
+};
 
 // The table's calls counted on their way through, in every lookup's own table too.
 AccessibilityAPI counted(AccessibilityAPI api, std::atomic<quint64> &calls)
@@ -111,26 +190,38 @@
         if (!outcome)
             loop.exec();
         *seconds = double(timer.nsecsElapsed()) / 1e9;
-        return outcome && outcome->geometry();
-    };
-    // The first lookups connect to the accessibility bus, and may meet the focus still moving.
+        return outcome;
+    };
+    // The first lookups connect to the accessibility bus, and may meet the focus still moving:
+    // their answers are told only when none of them locates the input.
     double seconds = 0;
-    if (!test::waitUntil([&] { return lookUpOnce(&seconds); }, 20000)) {
-        state.SkipWithError("the input was not located");
+    Answers firstAnswers;
+    const bool located = test::waitUntil(
+        [&] {
+            const auto outcome = lookUpOnce(&seconds);
+            firstAnswers.add(outcome, seconds);
+            return outcome && outcome->geometry();
+        },
+        20000);
+    if (!located) {
+        state.SkipWithError(("the input was not located: " + firstAnswers.summary()).c_str());
         return;
     }
-    // A loaded machine may let a lookup outlast its budget now and then: counted, not timed.
+    // A loaded machine may let a lookup outlast its budget now and then: counted, and its time
+    // told in the label only, apart from the located ones.
     int notLocated = 0;
+    Answers answers;
     accessibilityCalls = 0;
     const quint64 busCallsBefore = table->busCalls();
     const quint64 roundTripsBefore = table->busRoundTrips();
     for (auto _ : state) {
-        if (!lookUpOnce(&seconds)) {
+        const auto outcome = lookUpOnce(&seconds);
+        state.SetIterationTime(seconds);
+        answers.add(outcome, seconds);
+        if (!outcome || !outcome->geometry()) {
             ++notLocated;
-            state.SetIterationTime(seconds);
             continue;
         }
-        state.SetIterationTime(seconds);
         lookups.push_back(seconds);
 
         QElapsedTimer pingTimer;
@@ -145,7 +236,7 @@
         }
     }
     if (lookups.empty()) {
-        state.SkipWithError("the input was never located");
+        state.SkipWithError(("the input was never located: " + answers.summary()).c_str());
         return;
     }
     const double n = double(lookups.size() + notLocated);
@@ -157,6 +248,8 @@
     state.counters["ax_calls_per_lookup"] = double(accessibilityCalls.load()) / n;
     state.counters["dbus_calls_per_lookup"] = double(table->busCalls() - busCallsBefore) / n;
     state.counters["dbus_round_trips_per_lookup"] = double(table->busRoundTrips() - roundTripsBefore) / n;
+    state.counters["distinct_answers"] = double(answers.distinctLocated());
+    state.SetLabel(answers.summary().c_str());
 }
 
 // The table follows focus reports, as the program's does, from before the entry took the focus.
